RunTask accepts a beforeHandOver callback, but these tests always hand a task over without one, so nothing here would notice if its promises were broken. Cover the callback. It should run once per call, on the caller's thread, before the task starts, and not while the only worker is still busy, including when the watchdog either moves a task off its worker or leaves it there. A callback that waits should keep its worker reserved, and the time it spends waiting should not count towards the task's time-out. A caller pauses its work in this callback, so regressions would be costly.

RunTask takes two parameters: the task, and a beforeHandOver callback that defaults to empty. TOwner, the helper that runs a hand-over on a thread of its own so that a test can watch it block, calls pool.RunTask(std::move(task)) and has no way to pass anything else. The callback is therefore a documented part of the pool's interface that the tests do not exercise.

The header states its contract quite precisely. The callback runs on the caller's thread once a worker is free, right before the task is handed over. It may wait, and the worker stays reserved meanwhile. Each of these statements can break separately. The pool could call it before it has found a worker, call it again after each time-out, or run it on the worker, and a test that only asks whether the task ran would still pass.

The first step is to let TOwner carry a callback. I add a constructor parameter with an empty default, move it into the thread's lambda and pass it to RunTask. An owner built with three arguments then passes an empty function, which is what RunTask's own default argument supplies, so those owners behave as they do now. The alternative is a second helper class, but it would duplicate the HandedOver flag and the clock poke for the sake of one argument.

For the callback itself I reuse TTaskRecord and RecordedTask. A TTask is a std::function<void()>, which is also the type of beforeHandOver, so RecordedTask already produces a suitable callback: it counts its starts, remembers its thread and can wait at a gate. A separate recorder for callbacks would contain the same mutex, counters and condition variable.

The simplest case needs neither TOwner nor a fake clock. A pool with a maximum of one worker gets two calls from the test's own thread. The first call has to start the worker and the second has to use the worker that already exists, so both ways of obtaining one are covered. Inside the callback I read how often the task has started, which must be 0, and after the call the callback must have run once, on std::this_thread::get_id().

That reading has to happen inside the callback. If the test compared the two records after RunTask returned, the task might already have started on its worker, and the order of the two events would be lost. The variable starts at -1, so a callback that never runs cannot be mistaken for one that saw 0 starts.

The next case concerns a busy worker. The only worker is held at a gate and an owner calls RunTask with a callback. The fake clock reports when the owner begins to wait at tick 5000, and at that moment the callback must have run 0 times. Once the gate opens and the owner is joined, the callback must have seen 1 ended task. A pool that called it on entry to RunTask would already fail the first of these checks, because the count would be 1 while the owner is still blocked.

The watchdog test is the right place to check what happens around a time-out, because it already distinguishes the two outcomes. After the clock advances by TaskTimeout, tookOver says whether the waiting task was handed over or the owner began another wait. I give that owner a recorded callback and expect 1 start when tookOver is true and 0 when it is false. At the end of the test the count must be 1 in both situations, so a callback repeated after the second wait would show up as 2.

The remaining promise is that the callback may wait. I let one short task finish first, so that the pool already has its only worker, and then start an owner whose callback stops at a gate. While it is stopped, the clock moves from 1000 by TaskTimeout + 1, that is by 10001, to 11001. The next task must not have started and HandedOver must still be false. When the gate opens, the task must run on the same thread as the first one, which shows that the reserved worker was kept.

The same setup lets me check when the task's running time begins. The header describes StartTick as the tick at which the current task started, so the 10001 ticks spent in the callback must not count. I hold the task at a second gate and let another owner wait from 11001. After a further 10000 ticks the clock stands at 21001, and the task has run for exactly 10000 ticks.

That number is chosen on purpose. The watchdog replaces a worker only when its task has run longer than TaskTimeout, so exactly 10000 must leave it alone, and the second owner must begin another wait at 21001. If the pool measured from the reservation at tick 1000, it would compute 20001, exceed the limit and start a fresh thread. A smaller advance would not tell the two apart as clearly, because the owner's first time-out might not have come yet.

Lifetimes need some care, because the records and gates are captured by reference or pointer. I declare them before the pool, and the owners after it, so the owners join before the pool is destroyed and the pool finishes its tasks before the records disappear. In the new cases each gate is opened after the checks that depend on it, and since those checks are EXPECT rather than ASSERT, a failed expectation does not leave a worker or owner stuck at a closed gate.

There is a small race at the start of the waiting-callback case. The record says that the first task has ended slightly before its worker has reported itself free, so the owner may briefly wait on the clock at tick 1000. This is harmless: the worker's release ends that wait, and the later checks look for waits at 11001 and 21001. For that reason I do not assert on the total number of waits there.

I leave two questions out. The header does not say what happens when the callback throws, nor whether it runs for an empty task, which it only says is ignored. Fixing either behaviour in a test would turn a guess into a requirement. The cases I add rest on documented statements, so they should hold for the pool as it stands and probably for any later rewrite that respects the same contract.

@@ -4,7 +4,8 @@
  * clock stands in for time: the pool reads ticks from it and waits through it, and the test moves
  * it and learns from it when an owner has begun to wait for a free worker. Owner calls to RunTask
  * run on threads of their own so the test can watch them block. Gates hold tasks inside their
- * bodies and task records report what each task did and on which thread.
+ * bodies and task records report what each task did and on which thread. The same gates and records
+ * serve the callback that RunTask runs on its caller's thread before it hands a task over.
  */
 #include "engine/ThreadPool.h"
 
@@ -250,9 +251,13 @@
 public:
     // HandedOver is declared before FThread and so is built first, before the thread that sets it
     // starts.
-    TOwner(TThreadPool& pool, TFakeClock& clock, TTask task)
-        : FThread([this, &pool, &clock, task = std::move(task)]() mutable {
-              pool.RunTask(std::move(task));
+    // The callback goes to RunTask along with the task; left out, it is empty, as RunTask's own
+    // default is.
+    TOwner(TThreadPool& pool, TFakeClock& clock, TTask task,
+           std::function<void()> beforeHandOver = {})
+        : FThread([this, &pool, &clock, task = std::move(task),
+                   beforeHandOver = std::move(beforeHandOver)]() mutable {
+              pool.RunTask(std::move(task), beforeHandOver);
               HandedOver = true;
               clock.Poke();
           })
@@ -370,6 +375,54 @@
     EXPECT_EQ(third.Thread(), first.Thread()) << "the worker was replaced instead of reused";
 }
 
+TEST(ThreadPool, RunsBeforeHandOverOnceOnTheCallersThreadBeforeTheTaskStarts)
+{
+    constexpr int Calls = 2;
+    TTaskRecord callbacks[Calls];
+    TTaskRecord tasks[Calls];
+    // One worker at most: the first call starts it and the second call uses it again.
+    TThreadPool pool(1, 3);
+    for (int i = 0; i < Calls; ++i) {
+        // Read inside the callback, since the task may start as soon as it is handed over.
+        int startsSeen = -1;
+        pool.RunTask(RecordedTask(tasks[i]), [&] {
+            startsSeen = tasks[i].Starts();
+            callbacks[i].Started();
+        });
+        EXPECT_EQ(startsSeen, 0) << "call " << i;
+        EXPECT_EQ(callbacks[i].Starts(), 1) << "call " << i;
+        EXPECT_EQ(callbacks[i].Thread(), std::this_thread::get_id()) << "call " << i;
+        tasks[i].WaitEnded();
+        EXPECT_EQ(tasks[i].Starts(), 1) << "call " << i;
+    }
+}
+
+TEST(ThreadPool, DoesNotRunBeforeHandOverWhileEveryWorkerIsBusy)
+{
+    TFakeClock clock(5000);
+    TGate gate;
+    TTaskRecord running;
+    TTaskRecord callback;
+    TTaskRecord next;
+    std::atomic<int> endsSeen{-1};
+    TThreadPool pool(1, 3, &clock);
+    pool.RunTask(RecordedTask(running, &gate));
+
+    TOwner owner(pool, clock, RecordedTask(next), [&] {
+        endsSeen = running.Ends();
+        callback.Started();
+    });
+    EXPECT_FALSE(clock.WaitForWaitAtOr(5000, owner.HandedOver))
+        << "the call returned while the only worker was busy";
+    EXPECT_EQ(callback.Starts(), 0) << "the callback ran before a worker was free";
+
+    gate.Open();
+    owner.Join();
+    EXPECT_EQ(endsSeen.load(), 1);
+    EXPECT_EQ(callback.Starts(), 1);
+    next.WaitEnded();
+}
+
 struct TWatchdogCase {
     const char* Name;
     std::uint32_t StartTick;
@@ -391,13 +444,14 @@
     TTaskRecord hung;
     TTaskRecord waiting;
     TTaskRecord later;
+    TTaskRecord callback;
     {
         TThreadPool pool(1, 3, &clock);
         pool.RunTask(RecordedTask(hung, &hungGate));
         hung.WaitStarted();
         clock.Advance(c.RunBeforeWait);
 
-        TOwner owner(pool, clock, RecordedTask(waiting));
+        TOwner owner(pool, clock, RecordedTask(waiting), RecordedTask(callback));
         // The clock stood still since the advance, so the owner's wait begins at this tick.
         const std::uint32_t waitStart = c.StartTick + c.RunBeforeWait;
         clock.WaitForWaitAt(waitStart);
@@ -407,6 +461,8 @@
         // Either the task went to a fresh thread, or the owner waits once more.
         const bool tookOver = clock.WaitForWaitAtOr(waitStart + TaskTimeout, owner.HandedOver);
         EXPECT_EQ(tookOver, c.TakenOver);
+        // A time-out that frees no worker must not run the callback.
+        EXPECT_EQ(callback.Starts(), tookOver ? 1 : 0);
         if (tookOver) {
             waiting.WaitEnded();
             EXPECT_EQ(hung.Ends(), 0);
@@ -433,6 +489,7 @@
     EXPECT_EQ(hung.Ends(), 1);
     EXPECT_EQ(waiting.Starts(), 1);
     EXPECT_EQ(waiting.Ends(), 1);
+    EXPECT_EQ(callback.Starts(), 1) << "the callback runs once, however often the owner waited";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,6 +499,48 @@
                       TWatchdogCase{"Ran10000msAcrossTheTickWrap", 0xFFFFF000u, 0, false},
                       TWatchdogCase{"Ran10001msAcrossTheTickWrap", 0xFFFFF000u, 1, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+TEST(ThreadPool, AWaitingBeforeHandOverKeepsItsWorkerAndDoesNotAgeTheTask)
+{
+    TFakeClock clock(1000);
+    TGate callbackGate;
+    TGate heldGate;
+    TTaskRecord first;
+    TTaskRecord callback;
+    TTaskRecord held;
+    TTaskRecord waiting;
+    TThreadPool pool(1, 3, &clock);
+    // The pool's only worker exists and is free before the callback reserves it.
+    pool.RunTask(RecordedTask(first));
+    first.WaitEnded();
+
+    TOwner owner(pool, clock, RecordedTask(held, &heldGate),
+                 RecordedTask(callback, &callbackGate));
+    callback.WaitStarted();
+    // The callback alone waits for longer than a task may run.
+    clock.Advance(TaskTimeout + 1);
+    EXPECT_EQ(held.Starts(), 0) << "the task started while the callback was waiting";
+    EXPECT_FALSE(owner.HandedOver.load());
+    callbackGate.Open();
+    owner.Join();
+    held.WaitStarted();
+    EXPECT_EQ(held.Thread(), first.Thread()) << "the reserved worker was replaced";
+
+    // The held task started at this tick, so when the wait ends it has run exactly TaskTimeout and
+    // is left alone. Counted from the reservation it would be past the limit.
+    const std::uint32_t waitStart = 1000 + TaskTimeout + 1;
+    TOwner next(pool, clock, RecordedTask(waiting));
+    clock.WaitForWaitAt(waitStart);
+    clock.Advance(TaskTimeout);
+    EXPECT_FALSE(clock.WaitForWaitAtOr(waitStart + TaskTimeout, next.HandedOver))
+        << "the time in the callback counted as running time of the task";
+    EXPECT_EQ(waiting.Starts(), 0);
+
+    heldGate.Open();
+    next.Join();
+    waiting.WaitEnded();
+    EXPECT_EQ(waiting.Thread(), first.Thread());
+}
 
 TEST(ThreadPool, AReplacedSlotIsNotTakenOverAgainWhileItsAbandonedTaskRuns)
 {
